The file page of the database settings form shows the database path and the backup folder as bare text. Nothing beside them says whether the database file exists, how large or how recent it is, or whether the folder holds any backups. A wrong choice therefore looks just like a right one. Under each of the two paths, please show a short line: size and modification time for the database file, number of backups and the newest one's name for the folder. A missing file, a missing folder or an unset database path should be stated plainly. The lines must follow the boxes and be current whenever the page is shown.

The file page builds two read-only boxes, `path_` and `folder_`, each with a browse button and a default button. The grid holds a header, a row with the box and its buttons, then the second header and its row. So the page gives a path and nothing about what lies at that path. Since both boxes are read-only and filled by buttons or from the settings, the user cannot even tell from typing whether the place is sensible.

The need is clearest with the default buttons. They put a path in the box without any picker, so the user has never seen that file or folder. A path to a file that was moved away and a path to a healthy shop file look exactly alike on this page. The same holds for a backup folder that is full and one that does not exist.

The information is cheap to get. `QFileInfo` gives existence, size and modification time, and `BackupDao::Backups` already returns the files in a folder that are named as backups, oldest first. I prefer that function to `DatabaseRestore::Candidates`, because the latter checks every backup as at open, which is far too heavy for a line of text that refreshes each time a path changes. The cost is that the line counts backups by name and does not promise that each one is sound; the restore form remains the place for that.

There are two natural places to compute the text: in each button handler, or in the label itself. Handlers would need a refresh call in every one of them and another where the stored settings are loaded, and a later handler could easily forget it. I let the label listen to its box instead. A small `PlaceNote`, derived from `QLabel`, takes the `QLineEdit` and a function that describes a path, and it refreshes on `textChanged`. Whatever sets the box, the line follows.

Listening to the box is not enough, because files change while the path stays the same. The form is probably created once and then shown many times, so a backup written in between would not appear. `PlaceNote` therefore also refreshes in `showEvent`, which covers both opening the form and switching back from the server page. A timer or a file system watcher would keep the line current while it is on screen, but for a settings form that is more machinery than the benefit justifies.

Some concrete inputs show the difference. Take a path box that names a file of 1572864 bytes last written on 5 March 2024 at 09:30. Today the page shows only the path. With the note, `DatabaseNote` gives a size of 1.50 MiB, with the decimal sign of the locale, and the time 2024-03-05 09:30. If the file is gone, the page looks the same as before today, while the note says 这个数据库文件不存在。 An empty box gets its own sentence, since calling an unnamed file missing would be confusing.

For the backup folder, suppose it contains three files that `Backups` recognises. The new line says 共有 3 个备份 and names the last entry of the list, which is the newest because the order is oldest first. I pass that entry through `QFileInfo::fileName`, so the line shows a bare name whether the list holds names or full paths. An existing folder without backups reads 文件夹中还没有备份。, and a folder that does not exist is reported as missing with the remark that a backup creates it, which is what `BackupDao` promises for its copy.

An empty folder box needs a decision. `RestoreFromBackup` already falls back to `AppPaths::DefaultBakDir()` in that case, and the note should describe the same folder the restore would list, otherwise the two could contradict each other on one form. I move that fallback into a small helper, `BackupFolder`, and use it in both places. The restore keeps its result: a non-empty text passes through unchanged and an empty one becomes the default folder.

The modification time has one limit worth knowing. The program runs its database file with a write-ahead log, so recent commits may sit in the log for a while, and the time and size of the main file can lag behind the books. The label therefore speaks of the file's size and modification time and does not claim to be the time of the last sale. That is still enough to tell an old copy from the file in daily use, which is the point of the line.

The grid has to make room. The database note goes into row 2 and the second header moves to row 3, so the 36 pixel minimum height that sets the two groups apart must move with it. The folder row becomes row 4, its note takes row 5, and the stretch goes from row 4 to row 6. Both notes span the three columns, because the sentence with a backup name is longer than a caption and should not push the buttons aside. The tab order is unaffected, as a plain label takes no focus.

The class stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects a lambda. The texts go through `TDatabaseSettingFrm::tr`, so they land in the same translation context as the rest of the form. I also set the text format to plain text, because a file name comes from the disk and should never be interpreted as markup.

Tests can find the labels by their object names, `databaseNote` and `backupNote`. They should pin down an existing file, a missing file and an empty path, then a missing folder, an empty folder and one with two backups where the later name must appear. One more case matters: show the form, hide it, add a backup to the folder and show it again, expecting the count to have grown although the box text is unchanged. Restoring with an empty folder box should still list the default folder.

@@ -5,6 +5,7 @@
  * it read; Save compares against these to pick its notices. ShowChoice runs at construction and on
  * each show: it sizes the form to the visible page and decides which of the restore, move and
  * export buttons appear. Restoring or moving closes the form and emits databaseRestored.
+ * Under each path on the file page a PlaceNote tells what lies there on the disk.
  */
 #include "app/TDatabaseSettingFrm.h"
 
@@ -25,11 +26,13 @@
 #include "shell/TMyButton1.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -43,6 +46,62 @@
     return a.Host == b.Host && a.Port == b.Port && a.Database == b.Database && a.User == b.User &&
            a.Password == b.Password && a.Encryption == b.Encryption && a.CaFile == b.CaFile;
 }
+
+// The folder whose backups are meant: an empty folder box stands for the default backup folder.
+QString BackupFolder(const QString& folder) {
+    return folder.isEmpty() ? AppPaths::DefaultBakDir() : folder;
+}
+
+// What lies at the database path: the file's size and time, or that there is none.
+QString DatabaseNote(const QString& path) {
+    if (path.isEmpty())
+        return TDatabaseSettingFrm::tr("还没有设置数据库文件。");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return TDatabaseSettingFrm::tr("这个数据库文件不存在。");
+    return TDatabaseSettingFrm::tr("文件大小：%1，修改时间：%2")
+        .arg(QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// How many backups the folder holds and the newest of them. They are told by their names only;
+// the restore form checks whether they are sound.
+QString BackupNote(const QString& folder) {
+    const QString place = BackupFolder(folder);
+    if (!QFileInfo(place).isDir())
+        return TDatabaseSettingFrm::tr("这个文件夹不存在，备份时会自动建立。");
+    const QStringList backups = BackupDao::Backups(place);
+    if (backups.isEmpty())
+        return TDatabaseSettingFrm::tr("文件夹中还没有备份。");
+    return TDatabaseSettingFrm::tr("共有 %1 个备份，最新的是 %2")
+        .arg(QString::number(backups.size()), QFileInfo(backups.last()).fileName());
+}
+
+// A line that describes the place named in a path box. It follows the box, and reads the disk
+// again on each show, since files come and go while the path stays the same.
+class PlaceNote : public QLabel {
+public:
+    using Describe = QString (*)(const QString& place);
+
+    PlaceNote(QLineEdit* box, Describe describe, QWidget* parent)
+        : QLabel(parent), box_(box), describe_(describe) {
+        setTextFormat(Qt::PlainText);
+        connect(box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() { setText(describe_(box_->text())); }
+
+    QLineEdit* box_;
+    Describe describe_;
+};
 
 } // namespace
 
@@ -125,6 +184,10 @@
     path_->setMinimumWidth(380);
     folder_ = new QLineEdit(page);
     folder_->setReadOnly(true);
+    auto* databaseNote = new PlaceNote(path_, DatabaseNote, page);
+    databaseNote->setObjectName(QStringLiteral("databaseNote"));
+    auto* backupNote = new PlaceNote(folder_, BackupNote, page);
+    backupNote->setObjectName(QStringLiteral("backupNote"));
     auto* browseDb = new TMyButton1(0, page, tr("浏览"), [this] { BrowseDatabase(); });
     auto* defaultDb = new TMyButton1(0, page, tr("默认路径"), [this] { DefaultDatabase(); });
     auto* browseBak = new TMyButton1(0, page, tr("浏览"), [this] { BrowseFolder(); });
@@ -133,12 +196,14 @@
     grid->addWidget(path_, 1, 0);
     grid->addWidget(browseDb, 1, 1);
     grid->addWidget(defaultDb, 1, 2);
-    grid->addWidget(FormLook::Header(tr("数据库备份路径设置"), page), 2, 0, 1, 3);
-    grid->addWidget(folder_, 3, 0);
-    grid->addWidget(browseBak, 3, 1);
-    grid->addWidget(defaultBak, 3, 2);
-    grid->setRowMinimumHeight(2, 36);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(databaseNote, 2, 0, 1, 3);
+    grid->addWidget(FormLook::Header(tr("数据库备份路径设置"), page), 3, 0, 1, 3);
+    grid->addWidget(folder_, 4, 0);
+    grid->addWidget(browseBak, 4, 1);
+    grid->addWidget(defaultBak, 4, 2);
+    grid->addWidget(backupNote, 5, 0, 1, 3);
+    grid->setRowMinimumHeight(3, 36);
+    grid->setRowStretch(6, 1);
     setTabOrder(browseDb, defaultDb);
     setTabOrder(defaultDb, browseBak);
     setTabOrder(browseBak, defaultBak);
@@ -318,8 +383,8 @@
 void TDatabaseSettingFrm::RestoreFromBackup() {
     if (!AppForms::Admit<TRestoreBackupFrm>(-1, {tr("只有管理员才能从备份恢复数据库!")}))
         return;
-    // An empty folder box falls back to the default backup folder.
-    const QString folder = folder_->text().isEmpty() ? AppPaths::DefaultBakDir() : folder_->text();
+    // The same folder that the note under the folder box describes.
+    const QString folder = BackupFolder(folder_->text());
     // The restore form gets both the folder to list and the name of the database now open.
     restore_->SetPlace(folder, DBMgr::Instance().GetConnection().databaseName());
     if (Dialogs::Current().ShowModal(restore_) != QDialog::Accepted)
